The delivery benchmark and the two workbook benchmarks always work on a site of 100 points. To see how time grows with the size of a site, or to get a quick run while working on the tool, one has to change the source and rebuild.

Let the environment variable VOSK_BENCH_POINTS set the number of points for these three benchmarks, from 1 to 1000. Without it they keep their 100 points. Any other value should skip them with an error that names the variable, not fall back silently. Each should also report points per second, so that runs of different sizes can be compared.

The size of the site is a compile-time constant today. `kDeliveredPoints` is 100, and it bounds the loop in `BM_DeliveryToolWholeProcess`, the loop in `BM_WorkbookOfSite` and the loop in `BM_WorkbookToolWholeProcess`. The same constant is then written to the `points` counter, so that counter can only ever say 100.

That gives one point on a curve. The header comment sets a target of under 2 s for the workbook of 100 points, and a single size cannot show whether the time behind it is mostly process start, mostly a cost per point, or something that grows faster than the number of points. Measuring 10 points and then 400 would answer that, but at present it takes a source change and a rebuild for each size.

Google Benchmark has its own way to vary a size, namely `Arg` at registration with `state.range(0)` in the body. I decide against it for two reasons. It appends the argument to the benchmark's name, so a filter or a stored result that relies on today's names would probably stop matching. It also fixes the sizes at compile time again, and every ordinary run would pay for all of them, which is expensive when one delivery iteration writes XML and a PDF for each point.

An environment variable fits the file better. These benchmarks already consult `VOSK_KEEP_BENCH_FILES` to decide whether the temporary folder stays, so `VOSK_BENCH_POINTS` follows an existing habit. The names, the registrations and the default of 100 stay exactly as they are, and whoever does not set the variable measures the same work as before.

The value needs strict reading. With `atoi`, the text "12x" would become 12 and "abc" would become 0, and a benchmark that quietly measures the wrong size is worse than one that does not run. I therefore use `std::from_chars` and require that it reports no error, that it consumes the whole text, and that the number lies from 1 to the maximum. `DeliveredPoints` returns 0 for anything else, which is unambiguous because 0 is never a valid count.

The upper bound comes from how the site file is made. All sheet paths go into one command line for `std::system`, and the shell receives that line as a single argument, which Linux limits to 128 KiB. With a five-digit process id, a path such as /tmp/vosk-delivery-bench-12345/P1000.vkr takes 41 bytes together with the blank before it, so 1000 points need roughly 41,000 bytes. A site may hold up to 9999 points, but at about 410,000 bytes that command would never start. A maximum of 1000 leaves room for a longer temporary path and is still ten times the default.

Take `VOSK_BENCH_POINTS=10`. Under the present lines the variable has no effect: the delivery benchmark writes P1.vkr to P100.vkr and reports 100 points. With the new lines it writes P1.vkr to P10.vkr, makes a site file of those ten, delivers it in each of the three iterations and reports 10 points. The workbook benchmarks do the same with their ten rows or ten files.

Now take `VOSK_BENCH_POINTS=12x`. `std::from_chars` reads 12 and stops at the x, so the end pointer it returns is not the end of the text and `DeliveredPoints` gives 0. Each of the three benchmarks then calls `SkipWithError` with a message that names the variable and the range, and returns. The values 0, -5 and 1001 parse completely but fail the range check. An empty value fails as well, since there is no digit to read. I keep that strict, because a variable that is set but empty is more likely a slip in a script than a wish for the default.

The check has to stand first in each body, ahead of `create_directories`. A refused value then leaves no folder behind in the temporary directory. In `BM_WorkbookOfSite` it comes before any row is built, for the same reason of doing no work that will be thrown away.

The two tool benchmarks contain the same code for writing the sheets and running `vosk-sheet site`, apart from the `--client bench` option. Both loops have to take the new count, so I move them into one function, `MakeBenchSite`, which receives the folder, the count and the trailing options. The delivery passes " --client bench" and the workbook passes an empty text, so both command lines stay what they are today for 100 points. Preparation remains outside the timed loop, and the existing handling of a failed site command, an error followed by a return, stays in each caller.

Once sizes vary, the total time alone is awkward to compare. I call `SetItemsProcessed` with the number of iterations times the number of points, so the library reports items per second, that is, points per second. All three benchmarks are registered with `UseRealTime`, so the rate rests on wall time. That matters for the two that wait for another process, because the benchmark's own CPU time says little about them. The `points` counter remains and now carries the count that was used.

The section benchmarks should not follow the variable. A section accepts at most 30 points and the benchmarks already use that many, so a larger value would have to be cut down silently, and one variable would then mean two different things. The comment on `kPoints` says that the delivery and workbook benchmarks use `kDeliveredPoints`; it has to point to `DeliveredPoints()` instead. The remark on the three delivery iterations speaks of all 100 points and needs the same care, and the header comment has to say that the 2 s target belongs to the 100 points.

Larger sites also stretch the synthetic data. `SlopePoint` lowers the elevation by 0.7 per point, so point 1000 lies at about -659 m. That is still a plain number, and 100 points already go below zero, so the tool probably takes it. It remains to be checked once with a delivery at the maximum.

No automated test is needed for a benchmark, but a few runs should confirm the behaviour. With the variable unset, the `points` counter must read 100 in all three. With 1 and with 1000 they must run and report that number, and with 1001, "12x" and an empty value they must be skipped with the message while the section benchmarks still run. Setting `VOSK_KEEP_BENCH_FILES` along with a small count makes it easy to see that the folder holds exactly that many .vkr files.

@@ -4,14 +4,21 @@
 // of a site file of 100 points of 100 rows (exchange XML and report sheet
 // PDF of each) as a whole process. The workbook of the same 100 points:
 // built and written in the process, and `vosk-sheet workbook` as a whole
-// process (the target is under 2 s).
+// process (the target is under 2 s for the 100 points).
+//
+// VOSK_BENCH_POINTS in the environment gives the delivery and the workbook
+// benchmarks another number of points, from 1 to 1000; the sections keep
+// their 30.
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/file_io.h"
@@ -26,8 +33,8 @@
 namespace vosk {
 namespace {
 
-// Points drawn in the section benchmarks; the delivery and workbook benchmarks use
-// kDeliveredPoints instead.
+// Points drawn in the section benchmarks; the delivery and workbook benchmarks take
+// DeliveredPoints() instead.
 constexpr int kPoints = 30;
 
 // A point on a slope: 100 groups of 5 to 15 cm, Nd rising with depth, and
@@ -127,22 +134,52 @@
 }
 BENCHMARK(BM_SectionToolToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// Points of the site in the delivery and workbook benchmarks, unless VOSK_BENCH_POINTS gives
+// another number.
 constexpr int kDeliveredPoints = 100;
+// The sheets' paths all go into one command line for the shell, which the system limits (128 KiB on
+// Linux); this many fit with room to spare.
+constexpr int kMaxDeliveredPoints = 1000;
+// Names the bounds of DeliveredPoints.
+constexpr const char* kBadPointCount = "VOSK_BENCH_POINTS is not a whole number from 1 to 1000";
+
+// The number of points to deliver: VOSK_BENCH_POINTS, or kDeliveredPoints when it is not set; 0 when
+// its text is anything but a whole number from 1 to kMaxDeliveredPoints.
+int DeliveredPoints() {
+    const char* value = std::getenv("VOSK_BENCH_POINTS");
+    if (!value) return kDeliveredPoints;
+    const std::string_view text = value;
+    const char* const textEnd = text.data() + text.size();
+    int points = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, points);
+    if (error != std::errc() || end != textEnd) return 0;
+    return points >= 1 && points <= kMaxDeliveredPoints ? points : 0;
+}
+
+// Writes the sheets of `points` points into `dir` and lets the tool itself make the site file
+// site.vks there from them, with `options` at the end of its command line. False when the tool fails.
+bool MakeBenchSite(const std::filesystem::path& dir, int points, const std::string& options) {
+    std::string make = std::string(VOSK_SHEET_TOOL) + " site " + (dir / "site.vks").string();
+    for (int i = 0; i < points; ++i) {
+        const std::filesystem::path file = dir / ("P" + std::to_string(i + 1) + ".vkr");
+        WriteFileAtomically(file, FormatDataSheet(*SlopePoint(i), ""));
+        make += " " + file.string();
+    }
+    return std::system((make + options).c_str()) == 0;
+}
 
 void BM_DeliveryToolWholeProcess(benchmark::State& state) {
+    const int points = DeliveredPoints();
+    if (points == 0) {
+        state.SkipWithError(kBadPointCount);
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vosk-delivery-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string tool = VOSK_SHEET_TOOL;
-    // The tool itself makes the site file from the written sheets, outside the timed loop; if that
-    // fails there is nothing to deliver.
-    std::string make = tool + " site " + (dir / "site.vks").string();
-    for (int i = 0; i < kDeliveredPoints; ++i) {
-        fs::path file = dir / ("P" + std::to_string(i + 1) + ".vkr");
-        WriteFileAtomically(file, FormatDataSheet(*SlopePoint(i), ""));
-        make += " " + file.string();
-    }
-    if (std::system((make + " --client bench").c_str()) != 0) {
+    // The site file is made outside the timed loop; if that fails there is nothing to deliver.
+    if (!MakeBenchSite(dir, points, " --client bench")) {
         state.SkipWithError("vosk-sheet site failed");
         return;
     }
@@ -150,15 +187,22 @@
                                 " --replace";
     for (auto _ : state)
         if (std::system(deliver.c_str()) != 0) state.SkipWithError("vosk-sheet delivery failed");
-    state.counters["points"] = kDeliveredPoints;
+    state.counters["points"] = points;
+    // Points per second, to compare runs of different sizes.
+    state.SetItemsProcessed(state.iterations() * points);
     if (!std::getenv("VOSK_KEEP_BENCH_FILES")) fs::remove_all(dir);
 }
-// Three iterations only, since each one delivers the XML and the PDF of all 100 points.
+// Three iterations only, since each one delivers the XML and the PDF of every point.
 BENCHMARK(BM_DeliveryToolWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_WorkbookOfSite(benchmark::State& state) {
+    const int points = DeliveredPoints();
+    if (points == 0) {
+        state.SkipWithError(kBadPointCount);
+        return;
+    }
     std::vector<Site::Row> rows;
-    for (int i = 0; i < kDeliveredPoints; ++i) {
+    for (int i = 0; i < points; ++i) {
         Site::Row row;
         // The sheet pairs a name with a survey held in memory, so no file is read; positions step
         // by 10.
@@ -175,24 +219,24 @@
         if (!file) state.SkipWithError("workbook not written");
         bytes = file ? file->size() : 0;
     }
-    state.counters["points"] = kDeliveredPoints;
+    state.counters["points"] = points;
     state.counters["bytes"] = static_cast<double>(bytes);
+    state.SetItemsProcessed(state.iterations() * points);
 }
 BENCHMARK(BM_WorkbookOfSite)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WorkbookToolWholeProcess(benchmark::State& state) {
+    const int points = DeliveredPoints();
+    if (points == 0) {
+        state.SkipWithError(kBadPointCount);
+        return;
+    }
     namespace fs = std::filesystem;
     const fs::path dir = fs::temp_directory_path() / ("vosk-workbook-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     const std::string tool = VOSK_SHEET_TOOL;
-    std::string make = tool + " site " + (dir / "site.vks").string();
-    for (int i = 0; i < kDeliveredPoints; ++i) {
-        fs::path file = dir / ("P" + std::to_string(i + 1) + ".vkr");
-        WriteFileAtomically(file, FormatDataSheet(*SlopePoint(i), ""));
-        make += " " + file.string();
-    }
     // The same site file as in the delivery benchmark, but made without the --client option.
-    if (std::system(make.c_str()) != 0) {
+    if (!MakeBenchSite(dir, points, "")) {
         state.SkipWithError("vosk-sheet site failed");
         return;
     }
@@ -201,7 +245,8 @@
     const std::string workbook = tool + " workbook " + (dir / "site.vks").string() + " -o " + (dir / "site.xlsx").string();
     for (auto _ : state)
         if (std::system(workbook.c_str()) != 0) state.SkipWithError("vosk-sheet workbook failed");
-    state.counters["points"] = kDeliveredPoints;
+    state.counters["points"] = points;
+    state.SetItemsProcessed(state.iterations() * points);
     if (!std::getenv("VOSK_KEEP_BENCH_FILES")) fs::remove_all(dir);
 }
 BENCHMARK(BM_WorkbookToolWholeProcess)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
